File managers and browsers copy a file as an address such as file:///home/ann/My%20tree.zrk. Pasted into the name line of our open and save dialogs, that address is taken for an odd file name, so the user has to strip and decode it by hand. The dialogs should accept the address of a file on this machine as the path it stands for. Where several files can be chosen, several addresses pasted together should choose them all. Typed names, ordinary paths and web addresses must keep working as they do now.

The name line already knows one kind of address. When the caller asks for it, accept() tests the typed text with isWebAddress, which wants the scheme http or https and a non-empty host. A text like file:///home/ann/a.zrk fails that test on both counts and goes on as a plain name, which the class looks at as the shown folder holds it. The folder holds no such name, so opening fails, although the user has pasted a perfectly exact location.

The same gap exists in the textChanged handler. It re-enables a greyed button for a web address, but does nothing of the kind for a file address. In an open dialog Qt probably greys Open for a name it cannot find in the folder. Translating the address in accept() alone could therefore leave the user with a button that cannot be pressed, so both places have to recognise the same texts.

I could return the decoded path directly, the way a web address is stored in the address member and the dialog closed with QDialog::accept(). That fits a web address because it names no file here. A local file still needs what the dialog does for a typed path: entering a folder, the default extension, the overwrite question, the refusal of impossible names. So I replace the text in the name line with the path and let accept() continue as if the user had typed it. If the dialog then refuses the path, the user also sees a readable path instead of percent codes.

Several files matter because the media page and the import dialog ask for many pictures at once, and copying three pictures yields three addresses. Depending on how they are pasted, a line break or a space stands between them, and \s covers both. I split only at whitespace that is followed by file:/, so one hand-typed address with a plain space in it stays whole. Qt's name line takes several names in double quotes, so the paths are joined in that form, and only when fileMode() is ExistingFiles. In a dialog for a single file, two addresses remain an ordinary text, as now.

The parser should accept only what it can translate faithfully. A host other than localhost means another machine, and toLocalFile would turn it into a path beginning with two slashes, so such an address is left alone. The same goes for a relative form such as file:notes.zrk, and for an address with a raw ? or #, where toLocalFile would drop the end of the name and might point at a different file. A decoded path containing a double quote is also rejected, because the name line uses that character as its separator. If any part fails, the whole text is treated as it is today.

Take file:///home/ann/My%20tree.zrk in the open dialog. Today isWebAddress returns false and typed stays the raw address. With the change, addressedNames returns /home/ann/My tree.zrk, the name line shows that, and typed is read from it. For file:///p/a.jpg file:///p/b.jpg in the dialog for several files, the line becomes "/p/a.jpg" "/p/b.jpg", and both files should be chosen in that order.

Existing input is barely touched. An ordinary name such as tree.zrk has no file scheme, so the new method returns an empty text and typed is what it was. An http address takes the same route, so the web branch sees the same text as before. The only new dependency is QRegularExpression, which belongs to the core Qt library, and the signatures that callers use stay as they are.

Tests should paste an encoded address into the open dialog and check both the enabled button and the decoded result. Further cases should cover localhost, a folder's address being entered rather than chosen, two addresses in the dialog for several files, and a save address without an extension, which should gain the default one through withSuffix or Qt's own handling. An address with a foreign host should be checked to stay in the line untouched.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "kel3/common/filefilter.h"
@@ -54,10 +55,31 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The paths behind a text of one file address ("file:///home/...") or of
+// several with blanks between them, as file managers copy them; empty when
+// any part is something else or lies on another machine.
+QStringList addressedFiles(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("\\s+(?=file:/)"));
+    QStringList paths;
+    const QStringList parts = text.trimmed().split(between);
+    for (const QString& part : parts) {
+        QUrl url(part);
+        if (url.host() == u"localhost") url.setHost(QString());
+        // A bare ? or # would cut the name short.
+        const bool local = url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() &&
+                           !url.hasFragment();
+        const QString path = local ? url.toLocalFile() : QString();
+        // The name line parts its names by quotes and cannot hold one.
+        if (!QDir::isAbsolutePath(path) || path.contains(u'"')) return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
 // The file dialog with the typed name looked at as the shown folder holds
 // it: a folder's name is entered, not taken for a file with the default
 // extension; a name the system refuses is refused with its reason instead of
-// a greyed button.
+// a greyed button; a file address is taken for the path it stands for.
 class KelFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -68,6 +90,10 @@
 
     void accept() override {
         if (QLineEdit* edit = nameEdit()) {
+            // A file address gives way to its path, which is then looked at
+            // as if it had been typed.
+            const QString addressed = addressedNames(edit->text());
+            if (!addressed.isEmpty()) edit->setText(addressed);
             const QString typed = edit->text();
             if (takesAddress && isWebAddress(typed)) {
                 address = typed.trimmed();
@@ -106,7 +132,7 @@
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) {
             QPushButton* button = acceptButton();
             if (!button || button->isEnabled() || typed.isEmpty()) return;
-            if (takesAddress && isWebAddress(typed)) {
+            if ((takesAddress && isWebAddress(typed)) || !addressedNames(typed).isEmpty()) {
                 button->setEnabled(true);
                 return;
             }
@@ -122,6 +148,15 @@
         const QString suffix = defaultSuffix();
         if (suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.')) return path;
         return path + u'.' + suffix;
+    }
+    // What the name line holds in place of typed file addresses: the path of
+    // one, the quoted paths of several where several files can be chosen;
+    // empty for any other text.
+    QString addressedNames(const QString& typed) const {
+        const QStringList paths = addressedFiles(typed);
+        if (paths.size() == 1) return paths.front();
+        if (paths.isEmpty() || fileMode() != ExistingFiles) return QString();
+        return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \"")));
     }
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
     QPushButton* acceptButton() const {
